A misspelled key in the settings file is hard to track down. If the Default section has "extention = nc", reading extension reports the key as missing, although the user can see a line that looks right. Storing under a mistyped setting name has the same weakness: the error lists the valid names but doesn't point to the likely one. When a key is missing and its section holds a key spelled nearly the same, the error should also name that key and its line. When a store is refused for a nearly correct name, the error should suggest the setting. Other error texts should stay as they are.

The settings file is meant to be edited by hand, so a misspelled key is an ordinary mistake. At present a text value comes straight from `doc.value(section, param)`, both in `read_from` and, through `load(file).value(section, param)`, in `config_read_text`. `parse_flag` starts with the same call for its word. For an absent key that call throws a `SettingsError` about the key that was asked for. It probably says nothing about the other keys in the section, since the document has no notion of which names are likely slips.

Take a Default section whose line 2 reads "extention = nc". Reading "extension" today gives just the missing-key error, and the user then compares the file with the message letter by letter. With the new behaviour the same error continues with "; line 2 has 'extention', spelled nearly the same". The two words differ in one letter, t against s, so they count as one slip.

The store side has the same gap in a milder form. `config_save` refuses a name that `find_known` doesn't know and lists the four settings. For "extention" the message will end with "; did you mean 'extension'?" after that list. For a name like "colour", which is far from all four settings, `hint` is empty and the text is exactly today's.

Both sides need one notion of "nearly the same", so I want a single search, `find_similar`, that works on any container whose elements have a `key`. `KeyInfo` and `IniEntry` both have one, which makes a small template enough. On a store it looks through `known_keys` for what the caller mistyped. On a read it looks through the section's entries for what the user mistyped in the file. Writing two loops would risk the two messages disagreeing about what counts as a slip.

For the measure I use the ordinary edit distance: letters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a word, and comparing only lengths or letter sets would suggest nonsense. Two swapped neighbours cost two under this measure, so "extnesion" is still within reach of "extension". One row of the table is sufficient, because each cell needs just the previous row and the cell to its left.

The limit matters more than the measure. I allow one slip for every four letters of the requested name, and two at most. "extension" has nine letters and so gets two. A name of three letters or fewer gets zero, which means a request for "a" in a section that holds "b" gives no hint, where a fixed limit of two would offer one. The price is that larger differences go without a hint: "comment" is four letters short of "commentchar", and the error for it stays as it is. I prefer a missing hint to a misleading one.

Several entries can be near at once. The search keeps the one with the fewest slips and, on a tie, the earlier one, because a later candidate has to be strictly better to replace it. Starting the bound at one above the limit lets the same comparison serve for both the limit and the best candidate so far. The requested name is put into lower case first, since `find_known` ignores letter case and the keys of an entry are already stored in lower case. A consequence is that the hint shows the file's key in lower case even if the user wrote "Extention"; the line number makes up for that.

On the read side I let `doc.value` throw and extend its text, instead of composing a missing-key message of my own. That keeps the existing wording in front, so anyone who looks for the beginning of the message still finds it. The new helper `text_value` catches `SettingsError` only, so anything else passes through untouched.

Not every `SettingsError` from that call means a missing key. A value with a lone percent sign fails too, and so does a value that refers to a key that isn't there. In those cases `find_key` finds the requested key, and the helper rethrows the error unchanged; pointing at a similar name would distract from the real fault. A missing section is rethrown as well, because there are no entries to search. That also matters at start-up, which keeps a message only if it differs from the last one kept, so that a missing section is reported once.

The helper has to be used in all three places that read a setting's value, otherwise `config_read` and `config_read_text` would describe the same broken file differently. `parse_flag` depends on the lookup throwing for a missing section or key, because it uses the entry later without a null check. `text_value` either returns the value or throws, so that assumption and its comment stay correct. Values, exception types and successful reads don't change, and in `config_save` an unknown name still fails before the file is loaded.

I considered accepting the misspelled key as if it were the right one. That would hide the mistake: a later store to "extension" would put a second key beside the wrong one, and the file would then hold two values for what the user thinks of as one setting. An error with a pointer leaves the decision with the person who edited the file.

Tests should pin down both directions. On reads, a section with "extention" should give a message that contains that word and its line number, through the text, variant and flag functions alike, with something like "concatenat" for the flag. A section with no similar key, a missing section and a percent error should each give the text that the document itself throws. On stores, "extention" should suggest "extension", and "colour" should end at the list of settings. A two-slip name and a three-slip name would fix the limit from both sides.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,43 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Two
+// swapped neighbours count as two.
+std::size_t slip_count(std::string_view from, std::string_view to)
+{
+    // row[j] is the count between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item whose key is spelled most nearly like `name`, the first of equals, or nullptr when none
+// is near. One slip is allowed for every four letters of `name`, two at most, so that short names
+// don't match each other. The keys must be in lower case; `name` may be in any.
+template <typename Items>
+const typename Items::value_type* find_similar(const Items& items, std::string_view name)
+{
+    const std::string lower = ascii_lower(name);
+    const typename Items::value_type* similar = nullptr;
+    std::size_t bound = std::min<std::size_t>(lower.size() / 4, 2) + 1;
+    for (const auto& item : items) {
+        const std::size_t slips = slip_count(lower, item.key);
+        if (slips < bound) {
+            bound = slips;
+            similar = &item;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::string read_settings_text(const std::filesystem::path& file)
@@ -89,6 +127,26 @@
     return IniDocument::parse(read_settings_text(file), display_path(file));
 }
 
+// The value as text. When the key is missing but its section holds one spelled nearly the same, the
+// error names that one too; every other error is the document's own.
+std::string text_value(const IniDocument& doc, std::string_view param, std::string_view section)
+{
+    try {
+        return doc.value(section, param);
+    } catch (const SettingsError& e) {
+        // With the key in place the fault lies in its value, and a similar name is no help.
+        const IniSection* found = doc.find_section(section);
+        if (found == nullptr || doc.find_key(section, param) != nullptr)
+            throw;
+        const IniEntry* similar = find_similar(found->entries, param);
+        if (similar == nullptr)
+            throw;
+        const std::string place = similar->line > 0 ? "line " + std::to_string(similar->line) : "the section";
+        throw SettingsError(std::string(e.what()) + "; " + place + " has '" + similar->key +
+                            "', spelled nearly the same");
+    }
+}
+
 std::string flag_text(bool flag)
 {
     return flag ? "Yes" : "No";
@@ -98,7 +156,7 @@
 {
     // Throws for a missing section or key, which is why the entry looked up for the message below
     // can be used without a null check.
-    const std::string word = doc.value(section, param);
+    const std::string word = text_value(doc, param, section);
     const std::string lower = ascii_lower(word);
     if (lower == "1" || lower == "yes" || lower == "true" || lower == "on")
         return true;
@@ -124,7 +182,7 @@
 {
     if (is_flag(param))
         return parse_flag(doc, param, section);
-    return doc.value(section, param);
+    return text_value(doc, param, section);
 }
 
 void fill(Settings& values, std::string_view key, const SettingValue& value)
@@ -179,7 +237,7 @@
 
 std::string config_read_text(std::string_view param, std::string_view section, const std::filesystem::path& file)
 {
-    return load(file).value(section, param);
+    return text_value(load(file), param, section);
 }
 
 bool config_read_flag(std::string_view param, std::string_view section, const std::filesystem::path& file)
@@ -200,9 +258,12 @@
                  const std::filesystem::path& file)
 {
     const KeyInfo* info = find_known(param);
-    if (info == nullptr)
+    if (info == nullptr) {
+        const KeyInfo* similar = find_similar(known_keys, param);
+        const std::string hint = similar == nullptr ? "" : "; did you mean '" + std::string(similar->key) + "'?";
         throw SettingsError(display_path(file) + ": '" + std::string(param) +
-                            "' is not a setting (extension, commentchar, toolchange, concatenate)");
+                            "' is not a setting (extension, commentchar, toolchange, concatenate)" + hint);
+    }
     // The name was checked first, so an unknown one fails without the file being read. The value
     // is then set before the entry is logged, so a missing section logs nothing; the rewrite comes
     // last, so the entry is already logged if writing fails. A value "M0 50%" goes in as "M0
